split_blocks does not say when it is given input it cannot plan. With tokens to split and a max_places of 0, it divides by zero. A match longer than 256 bytes or farther back than 8192 bytes has no code in an -lh5- block, yet it is counted like any other token, and the outcome is undefined. A mistake in the parse therefore shows up far from its cause, if at all. These cases should fail with std::invalid_argument. For a bad match, the message should say which token it is, where it falls in the data, and which value exceeds which limit. Valid input, including an empty token list, must behave as before.

split_blocks has two preconditions that it relies on without checking. The first is that max_places is not 0, because the grid step is computed by dividing by it. The second is that every match can be expressed in an -lh5- block, because the counting loop hands each token straight to before[p].add(token). When either one is broken, nothing in the function reports it.

The max_places case is the simpler one. The step is (tokens.size() + max_places - 1) / max_places, limited below by kMinStep and above by format::kMaxBlockCodes. With three tokens and max_places equal to 0, the expression becomes 2 / 0. The surrounding std::max and std::min cannot help, since the division is evaluated first. On many platforms the process simply stops there, with no hint that an argument was wrong.

The token case is harder to trace. TokenCounts holds format::kCodeSymbols counters, which is 510, and kLh5PositionSymbols position counters, which is 14. A match length above 256 gives a symbol of 510 or more, and a distance above 8192 gives a position symbol of 14 or more. Neither has a counter, so the result of add is undefined, and any plan built from such counts would be meaningless.

The type does not prevent this. Token::match stores whatever length and distance it receives in two 16-bit fields, without a range check. A parser that uses the wrong window size or miscounts a length by one can therefore produce a token that looks ordinary until it is counted. split_blocks is a good place to catch that, because it visits each token before any block is chosen.

I want the limits to come from the format rather than from typed numbers. format::kMaxMatch already gives the longest match. For the distance I derive kMaxDistance from kLh5PositionSymbols, because the position counters are what the check has to respect: the last of 14 position codes ends at distance 1 << 13, which is 8192. A static_assert ties that value to format::kLh5.window_bits, so that the position alphabet and the window cannot drift apart unnoticed.

The check goes inside the counting loop, directly before the token is read and counted. A separate pass over the tokens ahead of the loop would also work, but it would walk the whole vector a second time on every call, and the encoder calls split_blocks for more than one parse. In the loop, a literal costs one extra test, and a valid match costs a few integer operations. Checking in order also means that every token before the failing one is known to be valid.

That last property makes a better message possible. The index of a token says little to someone comparing the parse with its input, so I also want the byte at which the token starts. Literals contribute 1 and matches contribute length(), and summing them up to the failing index gives the position. The sum runs only after a token has been found bad, so successful calls do not pay for it.

Take three tokens: a literal, Token::match(300, 1) and another literal, with max_places at 16. The match has the symbol 256 + 300 - 3, which is 553. Today that symbol goes into add, although the last valid one is 509. With the check, the call throws std::invalid_argument with the text "split_blocks: tokens[1] (3 in all), at byte 1 of the data they code: match length 300 is above 256". If the length is 5 and the distance is 9000, the end of the message becomes "match distance 9000 is above 8192".

A token can break both limits at once, and then I report both values, joined by "and". Stopping at the length would hide that the distance is wrong too, and two wrong values together suggest a different mistake from one. If several tokens are bad, only the first is reported, because the position of a later one would depend on the length of a token that is already known to be wrong.

Some inputs must keep their present treatment. An empty token vector returns an empty plan before the division is reached, even when max_places is 0, so the new guard belongs after that early return. The limits themselves are valid: a length of 256 and a distance of 8192 must pass, which is why both comparisons are strict. A literal that carries a non-zero offset is counted by its symbol alone, so I leave it accepted.

I choose std::invalid_argument because both failures are mistakes by the caller, and the standard type needs nothing declared elsewhere. An assert would disappear in release builds, and returning an empty BlockPlan would look exactly like the answer for no tokens. Clamping max_places to 1 would conceal the mistake as well. The encoder passes the named values kLazyPlaces and kPlaces, which are probably both positive, so I expect no change for it. Whether code further up catches standard exceptions still has to be checked.

Tests should pin down both sides of each limit: lengths 256 and 257, and distances 8192 and 8193. For a rejected token they should look for the index, the byte position and the offending value in the message, ideally with an earlier match in the list so that the byte position differs from the index. One more test should exceed both limits in a single token. The last pair is max_places equal to 0, which must throw with tokens present and return an empty plan without them.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace quendel::lzh {
 namespace {
@@ -19,6 +21,11 @@
 // already cuts too many blocks.
 constexpr double kBlockBits = 100;
 constexpr double kUsedSymbolBits = 3;
+
+// The farthest back a match can reach: where the last position code ends,
+// which has to be the whole window.
+constexpr int kMaxDistance = 1 << (kLh5PositionSymbols - 1);
+static_assert(kMaxDistance == (1 << format::kLh5.window_bits));
 
 /// n log2 n, from a table for the counts most symbols have.
 class NLogN {
@@ -75,6 +82,39 @@
     return n_log_n(total) - sum;
 }
 
+/// Where tokens[at] stands, for an error message: its index, and the byte it starts at in the data the tokens
+/// code. The tokens before it must have passed check_token, so that their lengths can be trusted.
+std::string describe_place(const std::vector<Token>& tokens, std::size_t at) {
+    std::uint64_t byte = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        byte += tokens[i].is_match() ? static_cast<std::uint64_t>(tokens[i].length()) : 1u;
+    }
+    return "tokens[" + std::to_string(at) + "] (" + std::to_string(tokens.size()) + " in all), at byte " +
+           std::to_string(byte) + " of the data they code";
+}
+
+std::string describe_excess(const char* what, int value, int limit) {
+    return std::string(what) + " " + std::to_string(value) + " is above " + std::to_string(limit);
+}
+
+/// Throws std::invalid_argument if tokens[at] is a match that no -lh5- block can code. The message names every
+/// limit the match exceeds.
+void check_token(const std::vector<Token>& tokens, std::size_t at) {
+    const Token& token = tokens[at];
+    if (!token.is_match()) return;
+    const int length = token.length();
+    const int distance = token.offset + 1;
+    if (length <= format::kMaxMatch && distance <= kMaxDistance) return;
+
+    std::string problem;
+    if (length > format::kMaxMatch) problem = describe_excess("match length", length, format::kMaxMatch);
+    if (distance > kMaxDistance) {
+        if (!problem.empty()) problem += " and ";
+        problem += describe_excess("match distance", distance, kMaxDistance);
+    }
+    throw std::invalid_argument("split_blocks: " + describe_place(tokens, at) + ": " + problem);
+}
+
 TokenCounts difference(const TokenCounts& to, const TokenCounts& from) {
     TokenCounts counts;
     for (std::size_t i = 0; i < counts.codes.size(); ++i) counts.codes[i] = to.codes[i] - from.codes[i];
@@ -84,9 +124,15 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for a match that -lh5- has no code for, and
+// for a `max_places` of 0 unless there are no tokens to split.
 BlockPlan split_blocks(const std::vector<Token>& tokens, std::size_t max_places) {
     BlockPlan plan;
     if (tokens.empty()) return plan;
+    if (max_places == 0) {
+        throw std::invalid_argument("split_blocks: max_places is 0, but " + std::to_string(tokens.size()) +
+                                    " tokens need at least 1 candidate place");
+    }
     const std::size_t step = std::min<std::size_t>(std::max(kMinStep, (tokens.size() + max_places - 1) / max_places),
                                                    format::kMaxBlockCodes);
     std::vector<std::size_t> places{0};
@@ -102,6 +148,8 @@
         matches[p] = matches[p - 1];
         extra_bits[p] = extra_bits[p - 1];
         for (std::size_t at = places[p - 1]; at < places[p]; ++at) {
+            // Before the token is counted: there are counters only for codes the format has.
+            check_token(tokens, at);
             const Token& token = tokens[at];
             before[p].add(token);
             if (token.is_match()) {
